A session ends as soon as its program's link cannot take a key message whole, even when the program is only busy, for example printing a report, and would read the keys a moment later. An officer who types ahead or holds a key down can lose the session this way. A page that comes back at such a moment has its request for the whole screen dropped silently, so its screen stays incomplete. Keys and that request should wait, in order, until the program reads again. A program that leaves too many keys unread, or has closed its link, should still end the session as it does now.

The trouble is in how bytes go from the page to the program. `Program::keys` makes one `write_some` call on the link, which `start` has put into non-blocking mode. If the call reports an error, or if `sent` differs from `keys.size()`, the session finishes with "stopped reading its keys". A full socket and a dead program therefore get the same treatment, although the first is a passing state and the second is final.

A full link is not exotic. The program is an interactive one that also produces PDF reports, so it probably does not read keys while it writes one. Each key press arrives as its own small message, and the kernel charges a fixed overhead for each small write on a local socket. Probably a few hundred unread single-key messages fill the buffer, and a held key with auto-repeat gets there in some seconds.

The same cause does quieter damage in `attach`. It sends `platform::kRepaintRequest` with `net::write` and never looks at `ec`. When the link is full, the call fails with `would_block` and the request is gone. The comment there says the page starts from a blank screen or one that missed updates, so without the request the page receives only changes to cells it does not have. If only part of the request were written, the next key would also land in the middle of it.

Take a link with no room and a single key of 2 bytes. Today `write_some` sets `ec`, and `finish` ends the session. With the new code the 2 bytes stay in `waiting_`, `write` returns true, and they go out when the socket has room. Now take a message of 256 bytes of which the socket accepts 100. Today `sent` is 100, which is not 256, so the session ends as well. With the new code the first 100 bytes are erased from `waiting_` and the other 156 follow later, with nothing written in between.

I want the waiting bytes in one place with one rule for writing them, so I put the link into its own class, `ProgramLink`. It owns the socket, the framing of updates and the waiting keys. Patching `keys` and `attach` separately would give two writers on one socket, and each would have to know whether the other had left half a message behind.

One alternative is to stop reading the page's WebSocket until the program catches up. That bounds memory without a new buffer, but the server would then not notice a "bye" or a closed socket while it is paused, and a hung program would hold the session until the idle time. Another is to make the link blocking, which is out of the question: every session shares one `io_context`, so one busy program would stall all of them.

For the delayed write I use `async_wait` with `wait_write` rather than `net::async_write`. An `async_write` needs its buffer to stay put until it completes, so keys arriving meanwhile would need a second buffer. With a readiness wait, `waiting_` can grow freely, and `flush` writes whatever is there when the socket has room. The flag `waits_for_room_` keeps it to one wait at a time and stops new keys from overtaking old ones.

The buffer needs a limit, because a hung program must not collect keys for ever. I choose 4096 bytes beyond what the socket itself holds, which is 2048 ordinary keys at 2 bytes each. With 4000 bytes waiting, a message of 96 bytes still fits exactly, while one of 98 makes `write` return false, and the session ends with the same reason and the same note to the page as today. A `static_assert` records that the largest key message, 256 bytes, always fits an empty buffer.

The repaint request must not fall under that limit, or a page that returns when the buffer is nearly full would again lose it. It is also pointless to queue it once per reload. So `ask_repaint` sets `repaint_due_`, and `flush` puts the request into `waiting_` only when that is empty, which is always a boundary between whole messages. In the ordinary case nothing waits, so the same six bytes go out immediately, as they do now.

A failure during a delayed write needs care. If a program crashes while keys wait, the socket becomes writable and readable together, and the write side may well be handled first. Ending the session there would tell the officer that the session has ended and hide the crash. So `flush` then just discards the keys, and the read side notices the closed link; the comment above `link_closed` says that the session ends with the program's wait status. A later direct call to `write` that meets a broken link still returns false, so `keys` behaves there as before.

Lifetime is the other risk, since `ProgramLink` is a plain member of `Program` and its handlers capture `this`. Each pending operation therefore holds the owner: `write` and `ask_repaint` take a `shared_ptr` for it, and the handler given to `read` captures `self`. `finish` calls `close`, which clears what waits and closes the socket, so the pending wait completes with an error and releases its reference.

The read side moves without changing its rules. A header with an error, a zero size or a size above `kLargestUpdate` still counts as a closed link, and so does an error in the body. Since a valid update is never empty, an empty string can carry that meaning to `on_update`. That function checks `ended_` first, as both old handlers did, then tells the bell from a screen update, looks for reports and reads again. The update is now moved to the page instead of copied.

`keys` can take a `std::string_view`, because `on_ws_read` already has the validated message in that form and `ProgramLink` appends it to a string. The comment above `keys` speaks of a false result although the function returns `void`, so I rewrite it to say what happens. Keys that wait count as use of the session: the cookie and the idle time are renewed once they are accepted, which is right, since the officer is typing.

A test should use a program that stops reading for a while. It should send keys until the link is full, then a few more within the limit, let the program resume and check that every key arrives once and in order. A second case should reattach while the link is full and expect the repaint request to arrive after the waiting keys. A third should keep sending to a program that never reads and expect the session to end, and a fourth should kill a program with keys waiting and expect the crash note.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -39,6 +40,10 @@
 
 constexpr std::size_t kLargestKeyMessage = 256;  // 128 keys, or 42 typed characters
 constexpr std::size_t kMostQueuedBytes = 1u << 20;
+// Keys that a busy program leaves no room for on its link wait in the server, up to this many
+// bytes: 2048 keys, or 682 typed characters. A program that leaves more has stopped reading.
+constexpr std::size_t kMostWaitingKeyBytes = 4096;
+static_assert(kLargestKeyMessage <= kMostWaitingKeyBytes);
 // The reports a session keeps; past them the oldest goes, from the server and the page.
 constexpr std::size_t kMostReports = 100;
 // A page that said it was going (a reload, or its tab closing: the page cannot tell which) has
@@ -105,6 +110,107 @@
   std::string id;
   std::string name;
   std::string path;
+};
+
+// The server's end of the link to a session's program. Updates are read from it one at a time.
+// Keys are written as far as the link takes them; those a busy program leaves no room for wait
+// here and follow, in order, as it reads on. The link is a member of its owner, which every
+// pending operation keeps alive through the `owner` or the handler it was given.
+class ProgramLink {
+ public:
+  using Owner = std::shared_ptr<const void>;
+  using OnUpdate = std::function<void(std::string update)>;
+
+  explicit ProgramLink(net::io_context& ioc) : socket_(ioc) {}
+
+  // Takes over `fd`, the server's end of the link.
+  void open(int fd) {
+    socket_.assign(net::local::stream_protocol(), fd);
+    socket_.non_blocking(true);
+  }
+
+  // Closes the link; keys that still wait are dropped, and pending operations end.
+  void close() {
+    waiting_.clear();
+    repaint_due_ = false;
+    beast::error_code ignored;
+    socket_.close(ignored);
+  }
+
+  // Reads one update and gives it to `then`: an empty one, which no program sends, when the
+  // link has closed or what came is not an update.
+  void read(OnUpdate then) {
+    net::async_read(socket_, net::buffer(head_),
+                    [this, then = std::move(then)](beast::error_code ec, std::size_t) mutable {
+                      const std::size_t size = head_[0] | head_[1] << 8;
+                      if (ec || size == 0 || size > platform::kLargestUpdate) return then({});
+                      read_body(size, std::move(then));
+                    });
+  }
+
+  // Passes `keys` on, behind those that wait. False when the program has stopped reading: its
+  // end of the link is gone, or they would be more than may wait.
+  bool write(std::string_view keys, Owner owner) {
+    if (waiting_.size() + keys.size() > kMostWaitingKeyBytes) return false;
+    waiting_ += keys;
+    return waits_for_room_ || flush(std::move(owner));
+  }
+
+  // Asks the program for its whole screen, behind the keys that wait. However many of them
+  // there are, the request is kept; one request serves every page that came back meanwhile.
+  void ask_repaint(Owner owner) {
+    repaint_due_ = true;
+    if (!waits_for_room_) flush(std::move(owner));
+  }
+
+ private:
+  void read_body(std::size_t size, OnUpdate then) {
+    update_.resize(size);
+    net::async_read(socket_, net::buffer(update_),
+                    [this, then = std::move(then)](beast::error_code ec, std::size_t) {
+                      then(ec ? std::string() : std::move(update_));
+                    });
+  }
+
+  // Writes what waits as far as the link takes it, the rest once there is room again. False
+  // when the link is broken.
+  bool flush(Owner owner) {
+    for (;;) {
+      // With nothing waiting the last message went whole: the request cannot split a key.
+      if (waiting_.empty() && std::exchange(repaint_due_, false))
+        waiting_ = platform::kRepaintRequest;
+      if (waiting_.empty()) return true;
+      beast::error_code ec;
+      const std::size_t sent = socket_.write_some(net::buffer(waiting_), ec);
+      if (ec == net::error::would_block) {
+        wait_for_room(std::move(owner));
+        return true;
+      }
+      if (ec) {
+        waiting_.clear();
+        return false;
+      }
+      waiting_.erase(0, sent);
+    }
+  }
+
+  void wait_for_room(Owner owner) {
+    waits_for_room_ = true;
+    socket_.async_wait(net::local::stream_protocol::socket::wait_write,
+                       [this, owner = std::move(owner)](beast::error_code ec) {
+                         waits_for_room_ = false;
+                         // A link found broken here is left to the read, which sees it close:
+                         // the session then ends with the program's own status.
+                         if (!ec) flush(owner);
+                       });
+  }
+
+  net::local::stream_protocol::socket socket_;
+  std::array<unsigned char, platform::kLinkHeaderBytes> head_{};
+  std::string update_;
+  std::string waiting_;          // keys, or the rest of them, that the link had no room for
+  bool waits_for_room_ = false;  // a wait is pending, and writes what waits when it ends
+  bool repaint_due_ = false;     // the request for the whole screen goes once no key waits
 };
 
 // The session's program, its reports and its timers: it outlives a page that reloads.
@@ -161,8 +267,7 @@
     server_.children.add(pid_, [weak = weak_from_this()](int status) {
       if (const auto self = weak.lock()) self->exited(status);
     });
-    link_.assign(net::local::stream_protocol(), child.fd);
-    link_.non_blocking(true);
+    link_.open(child.fd);
     if (no_screen_file) {
       // The program runs to say so on its screen too; the page adds what the officer can do.
       failure_ = "the screen file " + std::string(kScreenFileName) + " is missing from " + folder;
@@ -190,10 +295,9 @@
     log_event("session " + std::to_string(number_) + " reattached from " + address);
     page->send(false, session_note(true));
     for (const Report& r : reports_) page->send(false, report_note(r, true));
-    // The page starts from a blank screen, or one that missed updates: the program sends all.
-    beast::error_code ec;
-    net::write(link_,
-               net::buffer(platform::kRepaintRequest.data(), platform::kRepaintRequest.size()), ec);
+    // The page starts from a blank screen, or one that missed updates: the program sends all,
+    // once it reads the request if it is busy now.
+    link_.ask_repaint(shared_from_this());
     arm_idle();
   }
 
@@ -219,13 +323,12 @@
     }
   }
 
-  // Passes the page's keys on; false when the program stopped reading them.
-  void keys(Page* page, net::const_buffer keys) {
+  // Passes the page's keys on. While the program is busy they wait for it; when it has stopped
+  // reading them, the session ends.
+  void keys(Page* page, std::string_view keys) {
     // A program that has ended reads nothing more: its end is told once its status is in.
     if (page != page_ || ended_ || link_done_ || status_) return;
-    beast::error_code ec;
-    const std::size_t sent = link_.write_some(keys, ec);
-    if (ec || sent != keys.size())
+    if (!link_.write(keys, shared_from_this()))
       return finish("stopped reading its keys", end_note("ended", "The session has ended."));
     server_.site.cookies.use(cookie_, Clock::now());
     arm_idle();
@@ -279,30 +382,24 @@
   }
 
   void read_link() {
-    net::async_read(
-        link_, net::buffer(head_),
-        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_link_head(ec); });
-  }
-
-  void on_link_head(beast::error_code ec) {
+    link_.read([self = shared_from_this()](std::string update) {
+      self->on_update(std::move(update));
+    });
+  }
+
+  // The program's next update, or an empty one once its link has closed.
+  void on_update(std::string update) {
     if (ended_) return;
-    const std::size_t size = head_[0] | head_[1] << 8;
-    if (ec || size == 0 || size > platform::kLargestUpdate) return link_closed();
-    update_.resize(size);
-    net::async_read(link_, net::buffer(update_),
-                    [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                      if (self->ended_) return;
-                      if (ec) return self->link_closed();
-                      // Without a page the updates go: the page that comes back gets all.
-                      if (self->page_ != nullptr) {
-                        if (self->update_.size() == 1 && self->update_[0] == platform::kBellFrame)
-                          self->page_->send(false, "{\"t\":\"bell\"}");
-                        else
-                          self->page_->send(true, self->update_);
-                      }
-                      self->look_for_reports();
-                      self->read_link();
-                    });
+    if (update.empty()) return link_closed();
+    // Without a page the updates go: the page that comes back gets all.
+    if (page_ != nullptr) {
+      if (update.size() == 1 && update[0] == platform::kBellFrame)
+        page_->send(false, "{\"t\":\"bell\"}");
+      else
+        page_->send(true, std::move(update));
+    }
+    look_for_reports();
+    read_link();
   }
 
   // The link closes as the program ends; the session ends with its wait status, which comes
@@ -351,8 +448,7 @@
                   [this](const auto& kv) { return kv.second.owner == this; });
     timer_.cancel();
     last_words_.cancel();
-    beast::error_code ignored;
-    link_.close(ignored);
+    link_.close();
     if (pid_ > 0 && server_.children.running(pid_)) {
       kill(pid_, SIGTERM);
       if (!dir_.empty()) server_.children.remove_when_gone(pid_, dir_);
@@ -406,7 +502,7 @@
   }
 
   ServerState& server_;
-  net::local::stream_protocol::socket link_;
+  ProgramLink link_;
   net::steady_timer timer_;  // the idle time, or a page's time to come back
   net::steady_timer last_words_;
   std::string cookie_;
@@ -423,8 +519,6 @@
   std::string failure_;  // why it could not start, for the officer
   Clock::time_point idle_until_;
   std::string timer_reason_ = "idle";
-  std::array<unsigned char, platform::kLinkHeaderBytes> head_{};
-  std::string update_;
   std::deque<Report> reports_;
   std::set<std::string> known_;
 };
@@ -562,7 +656,7 @@
       if (const std::shared_ptr<Program> p = program_) return p->end("bad message", false);
       return finish("");
     }
-    if (const std::shared_ptr<Program> p = program_) p->keys(this, in_.data());
+    if (const std::shared_ptr<Program> p = program_) p->keys(this, message);
     in_.consume(size);
     if (!left_) read_ws();
   }
